The tests for failing indent diameter calculations spell out the same two message texts seven times, and the call with load 3000, hardness 190 and ball 0 is written out in two separate tests. The check that a failure does not disturb the next calculation tries the division by zero alone, so an invalid operation that left something behind would get past it. State each message text and each of the four basic failing inputs once, and check that a valid calculation still succeeds after every one of those four inputs. Keep all existing checks.

The failure checks compare the result of FailureOf with a message written as a literal at the point of use. "Floating point division by zero" stands twice and "Invalid floating point operation" five times, spread over four tests. These are exact texts that the user can see, so a change in wording means finding and retyping each of them. A typing slip in one literal would also look like a fault in the calculation rather than in the test.

The second repetition matters more, because it hides a gap. The Failures test lists four calls that must fail, and AFailureLeavesNoTraceInTheNextCalculation then writes the first of them out again: load 3000, hardness 190, ball 0. That test makes its valid call after the division by zero only. The arithmetic mode header says that faults are masked and recorded in flags, and the two messages probably come from different flags. Clean-up after one kind of failure therefore says little about clean-up after the other.

I give each message a name, and I put the four failing calls in one table at namespace scope, each row holding its inputs and its expected message. Both tests then loop over that table. The comment that explains why each input fails moves with the rows, since the table is now where a reader meets them. The row fields follow the argument order of FailureOf, which is load, hardness, ball, so the rows can be compared directly with the calls they replace.

The alternative of only naming the messages would remove the repeated literals but leave the valid call tested after a single failure. Merging the two tests into one loop is also tempting, but it would lose something. In Failures the calls run back to back, so the 0/0 case follows directly after a division by zero and must still report the invalid operation. If a valid call always came in between, that sequence would no longer be exercised. I keep both tests for that reason, and the table makes the second loop cheap.

Take load -1, hardness 190 and ball 10. Today Failures checks that this call gives "Invalid floating point operation", and no valid call follows it within that test. With the table, Failures makes the same check, and the other test repeats it and then computes load 3000, hardness 190, ball 10, which must be within 0.00005 of 4.3711. The row with load 3000 and ball 0 behaves as it does now in both tests: it gives "Floating point division by zero", and in the second test 4.3711 follows.

The failures at boundary + 1 and at INT32_MAX with hardness 612 on ball 1 stay in their own tests. The first depends on a value computed there, and the second belongs with the extreme inputs that must succeed. They only take the named message in place of the literal, so their inputs and expected texts are unchanged. The message field is a const char pointer, and comparing it with the std::string from FailureOf compares the text, not the address.

A loop makes it less obvious which case has failed, so each iteration sets a SCOPED_TRACE with load, hardness and ball. One limit remains: if the valid call itself throws, the exception ends the test at that row instead of moving on to the next. The present test also stops at that point, and it still counts as a failure, so I do not wrap the call in anything further.

I keep the tolerance of 0.00005 for the valid call instead of comparing exact bits. The point of this test is that the calculation recovers, and an exact comparison would tie it to the precision mode in force when it runs. The new expectation should hold for the program as it stands, because the calculation is meant to leave nothing behind whichever way it fails. No production code has to change. What the tests pin down afterwards is the message for each of the four inputs, and a correct diameter directly after each one.

@@ -98,6 +98,27 @@
     EXPECT_EQ(IndentRadius(0.375, 20), 8);
 }
 
+// The messages of the two failures these tests expect.
+constexpr char DivisionByZero[] = "Floating point division by zero";
+constexpr char InvalidOperation[] = "Invalid floating point operation";
+
+// A call that must fail, in the argument order of FailureOf, and the message it must give.
+struct FailingCall {
+    std::int32_t load;
+    std::int32_t hardness;
+    std::int32_t ball;
+    const char* message;
+};
+
+// Ball 0 divides by zero; 0/0 with load 0, a negative load and the INT32_MIN load on a 1 mm
+// ball are all invalid operations.
+const FailingCall FailingCalls[] = {
+    {3000, 190, 0, DivisionByZero},
+    {0, 190, 0, InvalidOperation},
+    {-1, 190, 10, InvalidOperation},
+    {INT32_MIN, 20, 1, InvalidOperation},
+};
+
 // Returns the ProgramError message, or "no failure" when the call returns; other exception types
 // pass through and fail the test.
 std::string FailureOf(std::int32_t load, std::int32_t hardness, std::int32_t ball)
@@ -112,19 +133,21 @@
 
 TEST(IndentDiameter, Failures)
 {
-    // Ball 0 divides by zero; 0/0 with load 0, a negative load and the INT32_MIN load on a 1 mm
-    // ball are all invalid operations.
-    EXPECT_EQ(FailureOf(3000, 190, 0), "Floating point division by zero");
-    EXPECT_EQ(FailureOf(0, 190, 0), "Invalid floating point operation");
-    EXPECT_EQ(FailureOf(-1, 190, 10), "Invalid floating point operation");
-    EXPECT_EQ(FailureOf(INT32_MIN, 20, 1), "Invalid floating point operation");
+    // The calls run back to back, so each must report its own fault and not the one before.
+    for (const FailingCall& call : FailingCalls) {
+        SCOPED_TRACE(testing::Message() << call.load << " " << call.hardness << " " << call.ball);
+        EXPECT_EQ(FailureOf(call.load, call.hardness, call.ball), call.message);
+    }
 }
 
 TEST(IndentDiameter, AFailureLeavesNoTraceInTheNextCalculation)
 {
-    // The division-by-zero failure must leave nothing behind that breaks the next, valid call.
-    EXPECT_EQ(FailureOf(3000, 190, 0), "Floating point division by zero");
-    EXPECT_NEAR(ComputeIndentDiameter(3000, 190, 10), 4.3711, 0.00005);
+    // Neither kind of failure may leave anything behind that breaks the next, valid call.
+    for (const FailingCall& call : FailingCalls) {
+        SCOPED_TRACE(testing::Message() << call.load << " " << call.hardness << " " << call.ball);
+        EXPECT_EQ(FailureOf(call.load, call.hardness, call.ball), call.message);
+        EXPECT_NEAR(ComputeIndentDiameter(3000, 190, 10), 4.3711, 0.00005);
+    }
 }
 
 TEST(IndentDiameter, LargestLoadBelowTheBoundaryStillGivesASmallDiameter)
@@ -136,7 +159,7 @@
     // Just below the boundary s is tiny but positive, so d is positive and under 0.1 mm.
     EXPECT_GT(d, 0.0);
     EXPECT_LT(d, 0.1);
-    EXPECT_EQ(FailureOf(boundary + 1, 190, 10), "Invalid floating point operation");
+    EXPECT_EQ(FailureOf(boundary + 1, 190, 10), InvalidOperation);
 }
 
 TEST(IndentDiameter, ExtremeInputsFailOrSucceedWithoutOverflow)
@@ -145,7 +168,7 @@
     // ball with HB 612 the bound is about 1948, so INT32_MAX drives s negative.
     EXPECT_NO_THROW(ComputeIndentDiameter(INT32_MAX, 20, INT32_MAX));
     EXPECT_NO_THROW(ComputeIndentDiameter(INT32_MAX, 612, INT32_MIN));
-    EXPECT_EQ(FailureOf(INT32_MAX, 612, 1), "Invalid floating point operation");
+    EXPECT_EQ(FailureOf(INT32_MAX, 612, 1), InvalidOperation);
 }
 
 TEST(IndentDiameter, SameBitsOnEveryPlatform)
